The tests of the shared editor step say little about what a run reports when a photo is not simply copied. Please cover a selection that mixes a missing file, a file that is not a photo, a photo the command skips, one it fails and one it rewrites, including the order of the results and the metadata of the rewritten copy. Also cover a run cancelled before it starts, an empty selection, a file date that can be set, and the output path reported after a failed sync. The window and the command line display these reports as they come, so a wrong one misleads the user.

Every editor command goes through `runEdit`, and its front end only displays the `JobReport` it gets back. The report is therefore as much a result as the copied files are. The tests I am extending look at copies that cannot be finished and at copies that must not collide. What a run says about a photo that deliberately yields no copy deserves the same attention.

The file dates test shows the imbalance well. Its builder sets `plan.modification` only for `a.jpg`, and sets it to an invalid `QDateTime`. For `b.jpg` the plan is a plain `copyAsIs()`, and the test only checks that `X_b.jpg` is among the written outputs. An implementation that ignored every valid date would still pass, because no valid date is ever requested.

I fix that inside the same run. `a.jpg` keeps its invalid date, and `b.jpg` now gets 14 July 2019, 10:20:30. Under the present lines, `X_b.jpg` may carry any modification time. Under the new lines, `lastModified()` on `X_b.jpg` must equal that date. The claim that the other photos of the run are unaffected then covers a photo that really goes through the date step, next to one that fails in it.

The failed sync test has a smaller gap. It checks that there is one failure, that its reason contains the expected text and that the folder is empty, but not which output the failure names. A failed `PhotoResult` carries the output that could not be written, and its `path()` prefers that output over the source. I add a check that this is `X_a.jpg` in the run's folder, and it applies to both the rewritten and the copied row.

The largest addition is one run with mixed outcomes. I could write a small test per outcome, but then nothing would show that the results keep their places when they differ. The photos run on several threads, so a skip that returns early could plausibly land before a rewrite that takes longer. A single run with five different photos checks both the classification and the order.

The list is `gone.jpg`, `a.jpg`, `note.txt`, `c.jpg`, `b.jpg`, and the selection is 4, 2, 0, 3, 1, 2, 9. The selection is out of order, holds index 2 twice and contains index 9, which points past the end of the list. `EditTarget` documents that order does not matter and that duplicates and strays are ignored, so the report must hold exactly five results in list order. A result in selection order would start with `b.jpg`, and a duplicate that was not dropped would give a second `note.txt`.

Two of those files need care in the expectations. `gone.jpg` is never created, so the run itself has to skip it, and the wording of that reason belongs to the program. I only require that the reason is not empty. `note.txt` can be read but is no photo, so the builder sees a null `image` and skips it with a text of its own followed by `readError`. The test checks that prefix, which shows that the builder's reason reaches the report without fixing the reader's message.

The other two refusals are the builder's own decisions. It skips `a.jpg` with "nothing to change" and fails `b.jpg` with "no place given", and both reasons must come back unchanged. I do not check the output path of the photo that the plan fails. The contract says that nothing is written in that case, but it does not clearly say whether an output is named, and a test should not settle that by accident.

`c.jpg` is the only photo that should leave a file. Its plan is `rewrite` with a null `{GPS}` group, the same overlay that the failed sync test already uses, but here the write succeeds and the result can be read back. The fixture gets a latitude and an image description. The test first confirms that the source really holds `GPS:GPSLatitude`, because otherwise its absence from the copy would prove nothing. Then it expects the latitude to be gone and `IFD0:ImageDescription` still to be "Harbour".

I compare just those two tags instead of the full set. A rewrite may legitimately touch bookkeeping tags, and a full comparison would turn this into a test of the metadata writer, which is probably covered elsewhere. Here it is enough to show that the overlay is laid over the photo's own properties and does not replace them. The folder listing must be exactly `X_c.jpg`, so neither the skipped photos nor the failed one may leave anything behind.

Cancellation needs a deterministic setup. If I raised the flag from inside a builder, the number of photos already started would depend on the cores of the machine. I raise it before the run instead. The flag is checked before each photo, so no photo may start: the builder is asked 0 times, the folder stays empty and `cancelled` is set. `total` must still be 2, since it counts the photos that were asked for and not those that were done.

The empty selection also writes nothing, but for a different reason, and the front end has to be able to tell the two apart. The target still lists two photos, so an implementation that read an empty selection as "all of them" would be caught. The test expects `emptySelection` to be set, `cancelled` to be clear and no results at all. The cancelled test checks the reverse, with `emptySelection` clear.

Both of those tests need to know whether the builder was called, so I share a small builder that counts its calls and copies as is. The counter is atomic because `build` is called on several threads at once, and that is why `<atomic>` joins the includes. If cancelling or an empty selection stopped working, the count would rise above 0 and the failure would point at the cause directly. A second helper collects the file names from a list of `PhotoResult`, which keeps the order checks readable.

I leave progress reporting out. Its counts arrive from the same parallel run and raise their own question of what order a test may rely on, so it is better considered separately. The two new fixtures are made next to the existing ones in `initTestCase`, and each test writes to its own folder, so the listings cannot interfere with each other. None of this needs a change in the program, because each expectation follows from the documented contract of `runEdit`, `PhotoPlan` and `JobReport`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 {
     errno = syncError;
     return -1;
+}
+
+// Copies each photo as it is, counting the photos it is asked about (on several threads).
+editsteps::PlanBuilder countingCopies(std::atomic_int &asked)
+{
+    return [&asked](const editsteps::Photo &) {
+        ++asked;
+        return editsteps::PhotoPlan::copyAsIs();
+    };
+}
+
+QStringList namesOf(const QList<PhotoResult> &photos)
+{
+    QStringList names;
+    for (const PhotoResult &photo : photos)
+        names << photo.fileName;
+    return names;
 }
 } // namespace
 
@@ -30,6 +48,8 @@
     QTemporaryDir m_dir;
     QString m_a;
     QString m_b;
+    QString m_c;    // holds a position
+    QString m_note; // not a photo
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,6 +58,10 @@
         QDir().mkpath(m_dir.filePath("src"));
         m_a = testsupport::makeJpeg(m_dir.filePath("src/a.jpg"), 40, 30, {"-IFD0:Make=Nikon"});
         m_b = testsupport::makeJpeg(m_dir.filePath("src/b.jpg"), 40, 30);
+        m_c = testsupport::makeJpeg(m_dir.filePath("src/c.jpg"), 40, 30,
+                                    {"-IFD0:ImageDescription=Harbour", "-GPSLatitude=48.8584", "-GPSLatitudeRef=N"});
+        m_note = m_dir.filePath("src/note.txt");
+        QVERIFY(writeFile(m_note, "not a photo"));
     }
 
     // A copy whose file dates cannot be set is a failed photo, not a written one, and the
@@ -45,14 +69,16 @@
     void fileDatesFailureFailsThePhoto()
     {
         const QString folder = m_dir.filePath("dates");
+        const QDateTime date(QDate(2019, 7, 14), QTime(10, 20, 30));
         const JobReport report = editsteps::runEdit(
-            localTarget({m_a, m_b}, {0, 1}, folder), "X_", {}, [](const editsteps::Photo &photo) {
+            localTarget({m_a, m_b}, {0, 1}, folder), "X_", {}, [date](const editsteps::Photo &photo) {
                 editsteps::PhotoPlan plan = editsteps::PhotoPlan::copyAsIs();
-                if (photo.source.fileName == "a.jpg")
-                    plan.modification = QDateTime(); // a date the file system cannot take
+                // For a.jpg, a date the file system cannot take.
+                plan.modification = photo.source.fileName == "a.jpg" ? QDateTime() : date;
                 return plan;
             });
         QCOMPARE(report.written(), QStringList{folder + "/X_b.jpg"});
+        QCOMPARE(QFileInfo(folder + "/X_b.jpg").lastModified(), date);
         const PhotoResult failed = report.failed().value(0);
         QCOMPARE(failed.fileName, "a.jpg");
         QCOMPARE(failed.output, folder + "/X_a.jpg");
@@ -85,7 +111,39 @@
                                                     [plan](const editsteps::Photo &) { return plan; });
         QCOMPARE(report.failed().size(), 1);
         QVERIFY2(report.failed().first().reason.contains(reason), qPrintable(report.failed().first().reason));
+        QCOMPARE(report.failed().first().output, folder + "/X_a.jpg");
         QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    // Each selected photo is reported once, in list order, whatever came of it (duplicates and
+    // strays in the selection are ignored), and only the rewritten one leaves a file.
+    void outcomesAreReportedInListOrder()
+    {
+        const QString folder = m_dir.filePath("outcomes");
+        const QStringList paths{m_dir.filePath("src/gone.jpg"), m_a, m_note, m_c, m_b};
+        const JobReport report = editsteps::runEdit(
+            localTarget(paths, {4, 2, 0, 3, 1, 2, 9}, folder), "X_", {}, [](const editsteps::Photo &photo) {
+                if (!photo.image)
+                    return editsteps::PhotoPlan::skip("no image: " + photo.readError);
+                if (photo.source.fileName == "a.jpg")
+                    return editsteps::PhotoPlan::skip("nothing to change");
+                if (photo.source.fileName == "b.jpg")
+                    return editsteps::PhotoPlan::fail("no place given");
+                return editsteps::PhotoPlan::rewrite({{"{GPS}", {}}});
+            });
+        QCOMPARE(namesOf(report.photos), (QStringList{"gone.jpg", "a.jpg", "note.txt", "c.jpg", "b.jpg"}));
+        QCOMPARE(namesOf(report.skipped()), (QStringList{"gone.jpg", "a.jpg", "note.txt"}));
+        QVERIFY(!report.skipped().at(0).reason.isEmpty());
+        QCOMPARE(report.skipped().at(1).reason, "nothing to change");
+        QVERIFY(report.skipped().at(2).reason.startsWith("no image: "));
+        QCOMPARE(namesOf(report.failed()), QStringList{"b.jpg"});
+        QCOMPARE(report.failed().first().reason, "no place given");
+        QCOMPARE(report.written(), QStringList{folder + "/X_c.jpg"});
+        QCOMPARE(filesIn(folder), QStringList{"X_c.jpg"});
+        // The copy lost the group the overlay removes and kept the photo's own description.
+        QVERIFY(!tag(m_c, "GPS:GPSLatitude").isEmpty());
+        const QVariantMap expected{{"GPS:GPSLatitude", QVariant()}, {"IFD0:ImageDescription", "Harbour"}};
+        QCOMPARE(tagsDiffering(folder + "/X_c.jpg", expected), "");
     }
 
     // No command writes over a file it reads, no two photos of a run share a copy, and no
@@ -124,6 +182,38 @@
         QCOMPARE(bytesOf(folder + '/' + expected[2]), bytesOf(otherB));
         QCOMPARE(filesIn(folder).size(), 7); // the source and two runs' three copies
     }
+
+    // A run cancelled before its first photo asks the builder nothing and writes nothing.
+    void cancelledRunWritesNothing()
+    {
+        const QString folder = m_dir.filePath("cancelled");
+        const std::atomic_bool cancel{true};
+        JobContext context;
+        context.cancel = &cancel;
+        std::atomic_int asked{0};
+        const JobReport report =
+            editsteps::runEdit(localTarget({m_a, m_b}, {0, 1}, folder), "X_", context, countingCopies(asked));
+        QVERIFY(report.cancelled);
+        QVERIFY(!report.emptySelection);
+        QCOMPARE(report.total, 2); // what was asked for, not what was done
+        QCOMPARE(asked.load(), 0);
+        QCOMPARE(report.written(), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    // An empty selection is not the whole list, and is told apart from a cancelled run.
+    void emptySelectionWritesNothing()
+    {
+        const QString folder = m_dir.filePath("empty");
+        std::atomic_int asked{0};
+        const JobReport report =
+            editsteps::runEdit(localTarget({m_a, m_b}, {}, folder), "X_", {}, countingCopies(asked));
+        QVERIFY(report.emptySelection);
+        QVERIFY(!report.cancelled);
+        QVERIFY(report.photos.isEmpty());
+        QCOMPARE(asked.load(), 0);
+        QCOMPARE(filesIn(folder), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditSteps)
